The ray tree benchmark reports only the heap that is left after the first cast and the number of allocations. Working memory that is taken and freed during the build does not show in tree_bytes, so a build that briefly needs several times the finished tree looks as cheap as one that does not. The benchmark that casts at a built tree reports no heap use. Report the most heap held at once during the first cast as tree_peak_bytes. For one round of casts at a built tree, report cast_peak_bytes and cast_allocs. The existing counters keep their names and meaning.

BM_BuildRayTree reads g_liveBytes and g_allocations just before timing resumes for the first cast, and reads them again once timing is paused. The two differences become tree_bytes and tree_allocs. That answers how much the cast leaves behind and how often it allocates, but it says nothing about how high the heap rose in between.

The cause is that g_liveBytes is only a running level. Allocate adds the usable size of each block to it, and frees presumably subtract from it, since the difference is read as what is kept. Once the cast has returned, a block that was taken and given back during the build has left no trace in that level. It still counts in g_allocations, but an allocation count carries no size.

An example shows the gap. Suppose 500000 bytes are live when the plate is open, and the first cast takes a block of 1000 bytes that it keeps and then a scratch block of 3000 bytes that it frees. The present lines report tree_bytes 1000 and tree_allocs 2. A build that needs no large scratch block, but makes a tiny second allocation and frees it, reports exactly the same pair.

The peak therefore has to be recorded at the moment of allocation, because sampling from the benchmark could only see the level before and after the cast. Allocate is the right place: the addition to g_liveBytes yields the new level, which is compared with a third atomic, g_peakBytes. Only an allocation can raise the level, so nothing on the freeing side has to change.

The existing counters are atomics, so I keep the same care for the peak. A plain test followed by a store could let a thread with a lower level overwrite a higher one. A compare_exchange_weak loop avoids that: when the exchange fails, peak is reloaded with the current value, and the loop ends as soon as the recorded peak is at least this thread's level.

A peak since the program started would be of little use, because opening the plate probably takes far more heap than a cast and would hide the cast completely. The peak has to restart at the current level for each measurement. I put that into a small HeapWatch class, which remembers the byte level and the allocation count when it is made and sets g_peakBytes to that level. Its Read returns the kept bytes, the peak above the start and the allocations together as a HeapUse. Because there is a single g_peakBytes, a newer watch restarts the peak for an older one, and the comment on the class says so.

With the numbers above, the watch starts at 500000. The kept block brings the peak to 501000 and the scratch block brings it to 504000, and freeing the scratch block leaves it there. Read then gives 1000 bytes kept, a peak of 4000 and 2 allocations. tree_bytes and tree_allocs come out as before, and tree_peak_bytes shows the 3000 bytes of scratch memory on top of the finished tree.

In BM_BuildRayTree the watch takes the place of the two saved values, between opening the plate and ResumeTiming, so opening the plate stays outside the measurement. The result is read after PauseTiming, and the counters are still those of the last iteration, as they are today. The new counter sits beside the old two, so anyone who compares saved results by counter name still finds tree_bytes and tree_allocs.

For casts at a built tree the question is a little different, because CastRays keeps its hits for GetRayHits and the tree already exists. I could watch the whole timed loop and divide by the iterations, but that would mix the first round with the later ones, and anything the benchmark library allocates there would count too. Instead I run one more round after the loop, when timing has ended, with the same two casts and the same radii. The timed loop itself stays as it is.

That round starts while the hits of the previous cast are probably still held. If 600000 bytes are live and a cast takes a new buffer of 2000 bytes before it frees an old one of the same size, cast_peak_bytes is 2000 and cast_allocs is 1. If it frees the old one first, the level drops to 598000 and returns to 600000, so the peak is 0 although cast_allocs is still 1. Both answers are right for extra heap above the starting level, and the file's opening comment words it that way. The present lines report neither figure.

There is a cost: each allocation inside the timed part now also reads g_peakBytes, and it does an exchange when it sets a new peak. That is small beside malloc and the two atomic updates already made there, but it is not zero, so build times from before and after should not be compared too finely. The extra round costs one round of casts for each time the library runs BM_CastRays, and SetItemsProcessed still counts only the timed iterations.

No assertion fits naturally into a benchmark, but one relation is worth checking on the output. tree_peak_bytes must never be below tree_bytes, because every rise of the level passes through the comparison in Allocate and the peak starts at the same level as the kept bytes. When a cast allocates nothing, the peak is 0. The opening comment also has to name the new counters, since it is where the meaning of tree_bytes and tree_allocs is explained.

@@ -2,8 +2,10 @@
 // an opened part, a ray down onto the plate's corner (/0, which meets the top face) or up out
 // of the first hole as the tool-access rule casts it (/1); and casting rays at a built tree,
 // one down each hole, one down the solid beside it and one up out of it. The build also
-// reports the heap the first cast keeps (tree_bytes) and the allocations it makes
-// (tree_allocs).
+// reports the heap the first cast keeps (tree_bytes), the most it holds at once on the way
+// (tree_peak_bytes) and the allocations it makes (tree_allocs). Casting at a built tree
+// reports the same of one round of casts: the most heap held at once beyond what was held
+// before the round (cast_peak_bytes) and the allocations (cast_allocs).
 #include "PerforatedPlate.h"
 #include "TempFolder.h"
 
@@ -28,6 +30,8 @@
 namespace
 {
 std::atomic<long long> g_liveBytes{0};
+// The highest g_liveBytes has been since a HeapWatch was last made.
+std::atomic<long long> g_peakBytes{0};
 std::atomic<long long> g_allocations{0};
 
 void* Allocate(std::size_t size)
@@ -35,7 +39,12 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long live = (g_liveBytes += static_cast<long long>(malloc_usable_size(p)));
+    // A failed exchange reloads peak, which another thread may have raised further.
+    long long peak = g_peakBytes;
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live))
+    {
+    }
     ++g_allocations;
     return p;
 }
@@ -80,6 +89,35 @@
 // As the plate file lays the holes out.
 constexpr double kPitch = 0.01;
 constexpr double kThickness = 0.008;
+
+// What was done with the heap while a HeapWatch looked on.
+struct HeapUse
+{
+    long long keptBytes = 0; // still held at the end
+    long long peakBytes = 0; // the most held at once, beyond what was held at the start
+    long long allocations = 0;
+};
+
+// Watches the heap from its making on. There is one peak for the whole program: a newer watch
+// restarts it for the older ones.
+class HeapWatch
+{
+public:
+    HeapWatch() : m_bytesBefore(g_liveBytes), m_allocationsBefore(g_allocations)
+    {
+        g_peakBytes = m_bytesBefore;
+    }
+
+    HeapUse Read() const
+    {
+        return {g_liveBytes - m_bytesBefore, g_peakBytes - m_bytesBefore,
+                g_allocations - m_allocationsBefore};
+    }
+
+private:
+    long long m_bytesBefore;
+    long long m_allocationsBefore;
+};
 
 qelvane::test::TempFolder& Scratch()
 {
@@ -149,25 +187,23 @@
                                          ? std::vector<double>{kPitch / 2, kPitch / 2, kThickness}
                                          : std::vector<double>{0.0, 0.0, 1.0};
     const std::vector<double> direction{0.0, 0.0, outOfHole ? 1.0 : -1.0};
-    long long bytes = 0;
-    long long allocations = 0;
+    HeapUse use;
     for (auto _ : state)
     {
         state.PauseTiming();
         {
             OpenPlate plate(holes);
-            const long long bytesBefore = g_liveBytes;
-            const long long allocationsBefore = g_allocations;
+            const HeapWatch heap;
             state.ResumeTiming();
             benchmark::DoNotOptimize(plate.Cast(base, direction, 0.0));
             state.PauseTiming();
-            bytes = g_liveBytes - bytesBefore;
-            allocations = g_allocations - allocationsBefore;
+            use = heap.Read();
         }
         state.ResumeTiming();
     }
-    state.counters["tree_bytes"] = static_cast<double>(bytes);
-    state.counters["tree_allocs"] = static_cast<double>(allocations);
+    state.counters["tree_bytes"] = static_cast<double>(use.keptBytes);
+    state.counters["tree_peak_bytes"] = static_cast<double>(use.peakBytes);
+    state.counters["tree_allocs"] = static_cast<double>(use.allocations);
 }
 
 void BM_CastRays(benchmark::State& state)
@@ -200,6 +236,13 @@
         benchmark::DoNotOptimize(plate.Cast(bases, downs, 1e-5));
         benchmark::DoNotOptimize(plate.Cast(tops, ups, 1e-4));
     }
+    // One more round, not timed, for what the casts take of the heap.
+    const HeapWatch heap;
+    plate.Cast(bases, downs, 1e-5);
+    plate.Cast(tops, ups, 1e-4);
+    const HeapUse use = heap.Read();
+    state.counters["cast_peak_bytes"] = static_cast<double>(use.peakBytes);
+    state.counters["cast_allocs"] = static_cast<double>(use.allocations);
     state.SetItemsProcessed(state.iterations() * holes * 3);
 }
 
